Most of the reader tests put their log text through the full reader alone, so a raw reader that counted other entries, dates or tags for the same file would go unnoticed there. The charts and the log book would then disagree about the same day. Please have these tests hold both readers to the same statistics on the same text, including either line end, clock changes, objective lines that look like values, loosely written booleans and seconds, unreadable values and damaged text. The differing sign of the actual duration should be pinned down too. The readers themselves stay as they are.

The program has two readers for one log format. readFullTimeSlices fills the records of the log book, and readRawTimeSlices fills the lighter records that the statistics use. Both walk the same marker lines, so their answers for a given file should agree wherever the two kinds of record overlap. That agreement is what a user relies on when a chart and the log book show the same day.

The fixture today has one reading helper, readFull, which wraps UTF-8 in an AttributedString and calls the full reader. The tests for every field, for missing fields and for the start's hour, weekday and day all build their text and hand it to that helper alone. The test with 300 formatted objectives calls readFullTimeSlices directly. In none of these places does the raw reader see the text.

The test for damaged text does call the raw reader, but only inside EXPECT_NO_THROW, and the returned records are discarded. A raw reader that gave back an empty vector for that garbage would pass, although the text ends with a proper #TimeSlice entry. So the check covers the absence of an exception and says nothing about the result.

I want the comparison to live in the fixture, so that a test can ask for it in one call. A readRaw helper converts UTF-8 with text::toUtf16, the counterpart of readFull. On top of it, expectSameStatistics reads a text with both readers, requires the same number of entries and compares completed, the actual duration, the tags, the focus word and level, and the start. FullTimeSlice derives from RawTimeSlice, so the same accessors exist on both sides.

The alternative is to copy each full-reader test into a raw twin with its own expected values. That doubles the log text and lets the two copies drift apart, which is the same weakness in another form. Feeding one string to both readers removes that possibility. I still want some literal expectations next to the comparison, because two readers that are wrong in the same way would agree with each other.

The actual duration needs care, because the readers differ there on purpose. For a written -1490.5 the full reader gives the magnitude 1490.5, while the raw reader keeps the sign. The shared comparison therefore sets full.actualDuration() against std::abs of the raw value, which is why cmath comes in. The test for every field also states -1490.5 literally for the raw record, since the magnitude alone would not notice a lost sign.

Fields that an entry leaves out are a second trap. RawTimeSlice documents its day string as empty until a start date is set, whereas the full reader's record for an entry without a date says 0001-01-01. I do not want to claim that the defaults agree when the interfaces do not promise it. The comment on expectSameStatistics therefore requires entries that write all the compared fields, and the test for missing fields checks just completed and the actual duration on the raw side.

That test has a useful stray block: #completed and YES stand before any #TimeSlice. With the present lines only the full reader is asked whether U-2 stays uncompleted. With the new lines the raw reader must also return exactly one record for this text, with completed() false and an actual duration of 0. The readers' interface says that lines before the first entry are skipped, so this follows for both.

The start deserves a helper of its own, expectSameStart, because the calendar test writes no tags and so cannot use the full comparison. It covers the moment, the day string, the hour, the weekday and the day number. The calendar test already compares the full records with the calendar in a zone with clock changes. Comparing each raw record with its full counterpart extends that to the statistics' side, including the 02:30 that does not exist on 2026-03-29.

The file of 300 entries is a good check on entry boundaries, because its objectives span one or two lines. AttributedString offers its UTF-16 characters through string(), which is exactly what the raw reader takes, so no conversion is needed. I expect 300 raw records, every one completed, since each entry writes YES after its objective.

The new tests then cover what the existing texts do not. One writes three entries with their fields in different orders and reads them with LF and with CR LF, where each CR LF adds an empty line. Another puts YES, -99, a date and a focus word inside an objective that follows #tags, and requires the written NO, 600 and the real start to survive. Someone can easily type such lines into an objective, and they must not turn into statistics.

Loosely written values get two tables. LogFormat documents that a boolean is true when its first character after white space, a sign and leading zeros is Y, y, T, t or a digit from 1 to 9, so 007 and -1 are true while 000 and on are false. Seconds skip leading white space and ignore what follows the number. For "90 seconds" both readers therefore give 90, for -30 the raw one gives -30 and the full one 30, and for "soon" both give 0. At present none of these spellings reaches either reader in the places I am changing.

One more case puts an entry with unreadable values, and then one with only tags, after a complete entry. The unreadable ones read as false, 0 and the distant past, as the interface promises. The entry with only tags must not inherit completed or the 1500 seconds from the first. I leave its raw start date unchecked, because the interface speaks of values that do not parse and not of a date that is missing.

For the damaged text I keep EXPECT_NO_THROW as it is and then look at the raw records: there must be at least one, and the last must start at the distant past, because its date is a cut-off byte sequence. None of this asks for a change in the readers. It should all follow from their documented behaviour, so a failure would point to a real disagreement between the two.

@@ -11,6 +11,9 @@
 #include "platform/text/Unicode.h"
 #include "tests/log/LogTestSupport.h"
 
+#include <cmath>
+#include <utility>
+
 namespace ostrel::test {
 namespace {
 
@@ -22,14 +25,50 @@
     {
         return readFullTimeSlices(text::AttributedString::fromUtf8(content));
     }
+
+    // The same UTF-8 for the raw reader, which takes UTF-16.
+    std::vector<std::shared_ptr<RawTimeSlice>> readRaw(const std::string& content)
+    {
+        return readRawTimeSlices(text::toUtf16(content));
+    }
+
+    // Compares the start in every form the statistics group by.
+    static void expectSameStart(const RawTimeSlice& raw, const FullTimeSlice& full)
+    {
+        EXPECT_EQ(raw.startDate(), full.startDate());
+        EXPECT_EQ(raw.dayString(), full.dayString());
+        EXPECT_EQ(raw.localHour(), full.localHour());
+        EXPECT_EQ(raw.localWeekday(), full.localWeekday());
+        EXPECT_EQ(raw.dayNumber(), full.dayNumber());
+    }
+
+    // Reads the text with both readers and compares, entry by entry, what the statistics use. For
+    // entries that write all of these fields: the readers' defaults are not compared here.
+    void expectSameStatistics(const std::string& content)
+    {
+        auto raw = readRaw(content);
+        auto full = readFull(content);
+        ASSERT_EQ(raw.size(), full.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameStart(*raw[i], *full[i]);
+            EXPECT_EQ(raw[i]->completed(), full[i]->completed());
+            // The raw reader keeps the written sign, the full one gives the magnitude.
+            EXPECT_EQ(std::abs(raw[i]->actualDuration()), full[i]->actualDuration());
+            EXPECT_EQ(raw[i]->tagString(), full[i]->tagString());
+            EXPECT_EQ(raw[i]->focusRating(), full[i]->focusRating());
+            EXPECT_EQ(raw[i]->focusLevel(), full[i]->focusLevel());
+        }
+    }
 };
 
 TEST_F(ReadersTest, FullReaderTakesEveryField)
 {
-    auto records = readFull(entryLines("U-1",
+    const std::string content = entryLines("U-1",
         { "#objective", "Write the report", "#completed", "YES", "#duration", "1500", "#actualDuration", "-1490.5",
             "#tags", "work,writing", "#startDate", "2026-03-01 10:00:00", "#endDate", "2026-03-01 10:25:00",
-            "#focusRating", "highly focused", "#success", "1" }));
+            "#focusRating", "highly focused", "#success", "1" });
+    auto records = readFull(content);
     ASSERT_EQ(records.size(), 1u);
     const auto& record = *records[0];
     EXPECT_EQ(record.uuid(), "U-1");
@@ -50,12 +89,20 @@
     // Reading the record also registers its comma-separated tags with the shared TagManager, here
     // as two tags.
     EXPECT_EQ(TagManager::sharedInstance().allTags(), (std::vector<std::string> { "work", "writing" }));
+
+    // The raw reader agrees on the same entry, but for the sign it keeps.
+    expectSameStatistics(content);
+    auto raw = readRaw(content);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0]->actualDuration(), -1490.5);
 }
 
 TEST_F(ReadersTest, MissingFieldsKeepTheirDefaults)
 {
     // The #completed before any #TimeSlice belongs to no entry, so it must not mark U-2 completed.
-    auto records = readFull("stray line before any entry\n#completed\nYES\n" + entryLines("U-2", { "#duration", "60" }));
+    const std::string content
+        = "stray line before any entry\n#completed\nYES\n" + entryLines("U-2", { "#duration", "60" });
+    auto records = readFull(content);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0]->completed());
     // "good" is the rating a record keeps when the entry writes none.
@@ -64,6 +111,12 @@
     EXPECT_EQ(records[0]->objective(), "");
     EXPECT_EQ(records[0]->startDate(), base::Time::distantPast());
     EXPECT_EQ(records[0]->dayString(), "0001-01-01") << "the day the log writes for the distant past";
+
+    // The raw reader skips the stray lines as well.
+    auto raw = readRaw(content);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_FALSE(raw[0]->completed());
+    EXPECT_EQ(raw[0]->actualDuration(), 0);
 }
 
 TEST_F(ReadersTest, ObjectiveBlankLinesAndMarkerLines)
@@ -183,6 +236,11 @@
     }
     auto records = readFullTimeSlices(content);
     ASSERT_EQ(records.size(), 300u);
+    // The raw reader passes over the same objectives and still finds each entry's #completed.
+    auto raw = readRawTimeSlices(content.string());
+    ASSERT_EQ(raw.size(), 300u);
+    for (const auto& record : raw)
+        EXPECT_TRUE(record->completed());
     for (int i = 0; i < 300; ++i) {
         const auto& objective = records[size_t(i)]->objectiveText();
         SCOPED_TRACE(i);
@@ -221,6 +279,13 @@
         EXPECT_EQ(record->dayNumber(), LogFormat::daysSince1970(parts.year, parts.month, parts.day));
         EXPECT_EQ(record->focusLevel(), ConcentrationLevel::experiencedFlow);
     }
+    // The raw reader puts the same dates on the same hour, weekday and day.
+    auto raw = readRaw(content);
+    ASSERT_EQ(raw.size(), records.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(dates[i]);
+        expectSameStart(*raw[i], *records[i]);
+    }
     // Weekday numbers start from Sunday as 1, so Monday 2026-01-05 is 2.
     EXPECT_EQ(records[0]->localWeekday(), 2) << "a Monday";
     FullTimeSlice unrated;
@@ -244,6 +309,115 @@
     // The raw reader does not keep success, so the YES written for it is not read.
     EXPECT_FALSE(records[0]->success());
     EXPECT_EQ(records[0]->focusRating(), "good");
+}
+
+// The charts and the log book must agree about a file, whatever order an entry writes its
+// fields in and whichever line end the file has.
+TEST_F(ReadersTest, BothReadersGiveTheSameStatistics)
+{
+    for (const char* newline : { "\n", "\r\n" }) {
+        SCOPED_TRACE(newline[0] == '\r' ? "CR LF" : "LF");
+        const std::string content
+            = entryLines("U-11", { "#objective", "Plan the week", "#completed", "YES", "#actualDuration", "1500",
+                                     "#tags", "work,planning", "#startDate", "2026-03-02 09:00:00",
+                                     "#focusRating", "distracted" }, newline)
+            + entryLines("U-12", { "#focusRating", "experienced flow", "#startDate", "2026-03-02 23:59:59",
+                                     "#tags", "Büro", "#actualDuration", "-90", "#completed", "NO",
+                                     "#objective", "two", "lines" }, newline)
+            + entryLines("U-13", { "#tags", "work, writing", "#completed", "1", "#actualDuration", "0.5",
+                                     "#startDate", "2024-02-29 00:00:00", "#focusRating", "good" }, newline);
+        expectSameStatistics(content);
+        // Fixed values too: two readers wrong in the same way would still agree.
+        auto raw = readRaw(content);
+        ASSERT_EQ(raw.size(), 3u);
+        EXPECT_EQ(raw[0]->startDate(), localDate(2026, 3, 2, 9));
+        EXPECT_EQ(raw[0]->focusRating(), "distracted");
+        EXPECT_EQ(raw[1]->startDate(), localDate(2026, 3, 2, 23, 59, 59));
+        EXPECT_EQ(raw[1]->tagString(), "Büro");
+        EXPECT_EQ(raw[1]->actualDuration(), -90);
+        EXPECT_EQ(raw[2]->startDate(), localDate(2024, 2, 29));
+        EXPECT_EQ(raw[2]->tagString(), "work, writing");
+    }
+}
+
+TEST_F(ReadersTest, ObjectiveLinesThatLookLikeValuesStayInTheObjective)
+{
+    const std::string content = entryLines("U-14",
+        { "#completed", "NO", "#actualDuration", "600", "#startDate", "2026-03-02 09:00:00", "#focusRating", "good",
+            "#tags", "work", "#objective", "YES", "", "-99", "2020-01-01 00:00:00", "distracted", "#success", "NO" });
+    expectSameStatistics(content);
+    auto raw = readRaw(content);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_FALSE(raw[0]->completed());
+    EXPECT_EQ(raw[0]->actualDuration(), 600);
+    EXPECT_EQ(raw[0]->startDate(), localDate(2026, 3, 2, 9));
+    EXPECT_EQ(raw[0]->focusRating(), "good");
+    EXPECT_EQ(raw[0]->tagString(), "work");
+    auto full = readFull(content);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0]->objective(), "YES\n\n-99\n2020-01-01 00:00:00\ndistracted");
+}
+
+TEST_F(ReadersTest, BothReadersTakeTheSameWordsForTrue)
+{
+    // The first character after white space, a sign and leading zeros decides.
+    const std::pair<const char*, bool> words[] = { { "YES", true }, { "y", true }, { "true", true }, { "T", true },
+        { "1", true }, { "-1", true }, { "007", true }, { "  yes", true }, { "NO", false }, { "false", false },
+        { "0", false }, { "000", false }, { "on", false } };
+    std::string content;
+    for (const auto& [word, expected] : words)
+        content += entryLines("U", { "#completed", word });
+    auto raw = readRaw(content);
+    auto full = readFull(content);
+    ASSERT_EQ(raw.size(), std::size(words));
+    ASSERT_EQ(full.size(), std::size(words));
+    for (size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(words[i].first);
+        EXPECT_EQ(raw[i]->completed(), words[i].second);
+        EXPECT_EQ(full[i]->completed(), words[i].second);
+    }
+}
+
+TEST_F(ReadersTest, BothReadersTakeTheSameSeconds)
+{
+    // Leading white space and whatever follows the number are ignored; no number is 0.
+    const std::pair<const char*, double> texts[] = { { "1500", 1500 }, { "0.5", 0.5 }, { "-30", -30 }, { "  42", 42 },
+        { "90 seconds", 90 }, { "12.25x", 12.25 }, { "soon", 0 } };
+    std::string content;
+    for (const auto& [written, expected] : texts)
+        content += entryLines("U", { "#actualDuration", written });
+    auto raw = readRaw(content);
+    auto full = readFull(content);
+    ASSERT_EQ(raw.size(), std::size(texts));
+    ASSERT_EQ(full.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i].first);
+        EXPECT_EQ(raw[i]->actualDuration(), texts[i].second);
+        EXPECT_EQ(full[i]->actualDuration(), std::abs(texts[i].second));
+    }
+}
+
+TEST_F(ReadersTest, AnEntryTakesNothingFromTheOneBeforeIt)
+{
+    // A complete entry, one whose values do not parse, and one that writes only its tags.
+    const std::string content
+        = entryLines("U-15", { "#completed", "YES", "#actualDuration", "1500", "#startDate", "2026-03-02 09:00:00" })
+        + entryLines("U-16", { "#completed", "maybe", "#actualDuration", "soon", "#startDate", "yesterday" })
+        + entryLines("U-17", { "#tags", "t" });
+    auto raw = readRaw(content);
+    auto full = readFull(content);
+    ASSERT_EQ(raw.size(), 3u);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_TRUE(raw[0]->completed());
+    EXPECT_EQ(raw[1]->startDate(), base::Time::distantPast());
+    EXPECT_EQ(full[1]->startDate(), base::Time::distantPast());
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(raw[i]->completed());
+        EXPECT_FALSE(full[i]->completed());
+        EXPECT_EQ(raw[i]->actualDuration(), 0);
+        EXPECT_EQ(full[i]->actualDuration(), 0);
+    }
 }
 
 TEST_F(ReadersTest, DamagedTextNeverCrashes)
@@ -263,7 +437,11 @@
     EXPECT_EQ(records.back()->duration(), 0);
     EXPECT_EQ(records.back()->startDate(), base::Time::distantPast());
     EXPECT_NO_THROW(readRawTimeSlices(text::toUtf16(garbage)));
-}
-
-}
-}
+    // The raw reader finds the entry at the end too, and its date is as unreadable.
+    auto raw = readRaw(garbage);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(raw.back()->startDate(), base::Time::distantPast());
+}
+
+}
+}
